The search tests compare ranked candidate lists with one another, but none checks the order itself against the documented ranking rules. A mistake in the precedence of the keys, in the direction of one of them, or in ranking by another first key would give every run the same wrong list and pass. Please cover the default key order with its tie-breaks, the choice of each key as the first one, and the ranked order of entries and variants in real and merged results. Engineers pick gearboxes from the top of this list.

The list of candidates is what a user of the search reads, and its order is a promise: `rankLess` puts the largest relative error first, then the layout, the lowest efficiency, the element speed, the planet speed, the element torque, the k off centre, and last the structure string. `rankBy` lets an engineer put another key in front, with that same order breaking its ties. The tests should hold the program to both statements.

What they do today is weaker. In the thread-count and merge-order test, `EXPECT_EQ(ranking(all), ranking(a.result))` compares one list with another that the same comparison has ordered. If `rankLess` took the lowest efficiency as the better one, both lists would be wrong in the same way and the check would still pass. Agreement between runs says that the order is deterministic, not that it is right.

The other two checks on results have the same gap. The test that goes through each head and its variants starts from `ASSERT_FALSE(run.result.candidates.empty())` and never asks whether the entries stand in ranked order. The merge test for kinematic equivalents counts the variants of the first entry and looks for the twin among them, but it does not ask whether the head is still the same candidate or whether the variants rank below it.

I could try to pin the order with real searches alone, for instance by writing down the expected first few structures of a target. I decide against that. Such a list would break whenever the fit changes slightly, and it would not say which key decided a place. A real run also need not contain two candidates that tie on five keys and differ on the sixth, so the later keys could stay untested without anyone noticing.

Hand-made candidates solve this. By its documented contract `rankLess` needs only `metrics` and `structure`, so a small helper, `judged`, builds a `Candidate` from those two. Two fixed sets of metrics, `kGood` and `kBad`, differ in every key, with `kGood` the better in each. `takeKey` copies a single key from one to the other, so a test can decide exactly which keys tie and which do not.

For the precedence I go through the keys in order. For each key, the earlier ones are equal, the winner is better in that key, and the loser is better in all the later ones. The loser also gets the structure string `a` against the winner's `b`, so the last tie-break speaks for the loser too. Only the key under test can then make the winner win. I check both directions, because a comparison that answers true both ways would also ruin a sort.

Take the efficiency as an example. Both candidates have an error of 0.001 and a planar value of 1. The winner has an efficiency of 0.97 but an element speed of 2.5, a planet speed of 4.0, a torque of 3.0 and a k off centre of 0.8. The loser has 0.92, then 1.5, 2.0, 1.0 and 0.2. The documented order puts the winner first. If the element speed were compared before the efficiency, the loser would come first. The present lines cannot tell these two orders apart, while the new expectation fails on the second.

The error needs a case of its own, since it is compared in steps of 1e-6. Errors of 0.0010002 and 0.0010004 are 1000.2 and 1000.4 steps, so they share a step whether the program rounds to the nearest step or cuts off the fraction. I stay away from 0.001 itself in this pair, because a value on a boundary could fall either way in floating point. With these two errors the candidate with the better remaining keys must win, although its error is slightly larger. When its error becomes 0.0010104, about ten steps more, it must lose.

For `rankBy` I use three candidates per key: one good in that key alone, one good in everything but that key, and one bad throughout. I sort them by `rankLess` first, because `rankBy` expects its input in that order. With the efficiency as the first key the result must be `c`, `b`, `a`: `c` has 0.97 against 0.92 for the other two, and `b` and `a` tie on efficiency, so the default order puts `b` ahead on its error of 0.001 against 0.002. Before `rankBy` the order is `b`, `c`, `a`, so a call that did nothing would be caught.

The structure strings run against the expected order there as well. If they were named `a`, `b`, `c` from best to worst, an implementation that fell straight through to the string would give the right answer by accident. For the error as the chosen key the order is already `c`, `b`, `a` before the call, and that case only confirms that nothing moves.

I leave the undecided layout out of the hand-made values. The declared rule is a coaxial layout over none, which covers planar values of 1 and 0, but it does not say where -1 belongs. A test that fixed a place for -1 would invent a rule, so `kGood` and `kBad` use only 1 and 0.

The real results still deserve checks, because a correct comparison is of no use if the search or the merge does not apply it. In the gears test I add `std::is_sorted` with `rankLess` over the entries, and for every variant that it does not rank above its head. In the equivalents test I ask the same of the merged result, and also that the first entry keeps the structure of `head`. The twin copies the metrics of `head`, and its string starts with a tilde, which sorts after ordinary letters and digits, so it has to land below.

In the merge-order test I rank the three results again by each key and expect the same list from one thread, from three threads and from the halves merged backwards. I also compare the number of entries with the original list, since ranking again must lose none. I do not require each entry to keep its text, because the declaration of `rankBy` does not say whether it touches the variants inside an entry. The lambda takes the `ChunkResult` by value, so the results used by the later count checks stay as they are.

None of this needs a new target or another search, so the added running time is probably small next to the searches themselves. The existing expectations all stay in place. The opening comment gains a sentence about the ranking, because it lists what these tests establish. If one of the new checks ever fails, its message gives the key or the structure where that helps, so the faulty rule can be found without stepping through a sort.

@@ -1,6 +1,7 @@
 // The searches of the small spaces: the known gearboxes come back from their ratios
 // alone, every candidate's gears hold in the study, and the result does not depend on
-// the thread count or on how the chunks are merged.
+// the thread count or on how the chunks are merged. The ranking takes its keys in their
+// documented order, and any of them can be made the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
   return false;
 }
 
+// Every key of the ranking, in the order rankLess takes them.
+constexpr std::array<RankKey, 7> kRankKeys{RankKey::Error,        RankKey::Layout,      RankKey::Efficiency,
+                                           RankKey::ElementSpeed, RankKey::PlanetSpeed, RankKey::ElementTorque,
+                                           RankKey::KOffCentre};
+
+// Metrics that differ in every key, kGood the better in each.
+const Metrics kGood{0.001, 1, 0.97, 1.5, 2.0, 1.0, 0.2};
+const Metrics kBad{0.002, 0, 0.92, 2.5, 4.0, 3.0, 0.8};
+
+// Copies the one metric that `key` ranks by.
+void takeKey(Metrics& to, const Metrics& from, RankKey key) {
+  switch (key) {
+    case RankKey::Error: to.maxError = from.maxError; break;
+    case RankKey::Layout: to.planar = from.planar; break;
+    case RankKey::Efficiency: to.minEfficiency = from.minEfficiency; break;
+    case RankKey::ElementSpeed: to.maxElementSpeed = from.maxElementSpeed; break;
+    case RankKey::PlanetSpeed: to.maxPlanetSpeed = from.maxPlanetSpeed; break;
+    case RankKey::ElementTorque: to.maxElementTorque = from.maxElementTorque; break;
+    case RankKey::KOffCentre: to.kOffCentre = from.kOffCentre; break;
+  }
+}
+
+// A candidate with nothing but what the ranking looks at.
+Candidate judged(const std::string& structure, const Metrics& metrics) {
+  Candidate c;
+  c.structure = structure;
+  c.metrics = metrics;
+  return c;
+}
+
 TEST(Search, SimpsonThreeSpeedFromItsRatiosAlone) {
   // O (0) free; the suns 2, the front ring 3, the rear carrier 4; X the front carrier and rear ring.
   const Known simpson{5, {{2, 3, 1}, {2, 1, 4}}, {{2, -1}, {4, -1}, {0, 3}, {0, 2}}};
@@ -98,6 +129,10 @@
   const Target t = test_support::simpsonThreeSpeedTarget();
   const RunResult run = runSearch(t, {});
   ASSERT_FALSE(run.result.candidates.empty());
+  // The entries come ranked, and no variant ranks above its head.
+  EXPECT_TRUE(std::is_sorted(run.result.candidates.begin(), run.result.candidates.end(), rankLess));
+  for (const Candidate& head : run.result.candidates)
+    for (const Candidate& v : head.variants) EXPECT_FALSE(rankLess(v, head)) << v.structure;
   for (const Candidate& head : run.result.candidates) {
     std::vector<const Candidate*> all{&head};
     for (const Candidate& v : head.variants) all.push_back(&v);
@@ -145,6 +180,17 @@
   const ChunkResult second = merge({chunks.begin() + half, chunks.end()});
   const ChunkResult all = merge({second, first});
   EXPECT_EQ(ranking(all), ranking(a.result));
+  // Ranked again by another first key, the three still agree and lose no entry.
+  for (RankKey key : kRankKeys) {
+    const auto reranked = [key](ChunkResult r) {
+      rankBy(r.candidates, key);
+      return ranking(r);
+    };
+    const std::vector<std::string> expected = reranked(a.result);
+    EXPECT_EQ(expected.size(), a.result.candidates.size()) << "key " << static_cast<int>(key);
+    EXPECT_EQ(reranked(b.result), expected) << "key " << static_cast<int>(key);
+    EXPECT_EQ(reranked(all), expected) << "key " << static_cast<int>(key);
+  }
   EXPECT_EQ(all.counts.structures, a.result.counts.structures);
   EXPECT_EQ(all.counts.assignments, a.result.counts.assignments);
   EXPECT_EQ(all.chunksDone, space.chunkCount());
@@ -170,6 +216,10 @@
   const auto& variants = merged.candidates[0].variants;
   EXPECT_TRUE(std::any_of(variants.begin(), variants.end(), [](const Candidate& v) { return v.structure == "~ the twin"; }));
   EXPECT_EQ(variants.size(), head.variants.size() + 1);
+  // The twin has the head's metrics and a later structure string: the head stays the head.
+  EXPECT_EQ(merged.candidates[0].structure, head.structure);
+  for (const Candidate& v : variants) EXPECT_FALSE(rankLess(v, merged.candidates[0])) << v.structure;
+  EXPECT_TRUE(std::is_sorted(merged.candidates.begin(), merged.candidates.end(), rankLess));
 }
 
 TEST(Search, AStopBeforeTheStartLeavesTheRunIncomplete) {
@@ -182,4 +232,45 @@
   EXPECT_EQ(run.result.counts.placed, 279);
 }
 
+// For each key: the keys before it tie, the keys after it and the structure string all
+// speak for the loser, so only the key itself can decide.
+TEST(Search, TheRankingTakesItsKeysInTheirOrder) {
+  for (std::size_t i = 0; i < kRankKeys.size(); ++i) {
+    Metrics ahead = kGood, behind = kGood;
+    takeKey(behind, kBad, kRankKeys[i]);
+    for (std::size_t j = i + 1; j < kRankKeys.size(); ++j) takeKey(ahead, kBad, kRankKeys[j]);
+    const Candidate winner = judged("b", ahead), loser = judged("a", behind);
+    EXPECT_TRUE(rankLess(winner, loser)) << "key " << i;
+    EXPECT_FALSE(rankLess(loser, winner)) << "key " << i;
+  }
+  // Equal metrics leave it to the structure string.
+  EXPECT_TRUE(rankLess(judged("a", kGood), judged("b", kGood)));
+  EXPECT_FALSE(rankLess(judged("b", kGood), judged("a", kGood)));
+}
+
+TEST(Search, ErrorsWithinOneStepLeaveTheRankingToTheNextKeys) {
+  Metrics closer = kBad, better = kGood;
+  closer.maxError = 0.0010002, better.maxError = 0.0010004;  // the same step of 1e-6
+  EXPECT_TRUE(rankLess(judged("b", better), judged("a", closer)));
+  EXPECT_FALSE(rankLess(judged("a", closer), judged("b", better)));
+  better.maxError = 0.0010104;  // about ten steps more
+  EXPECT_TRUE(rankLess(judged("b", closer), judged("a", better)));
+  EXPECT_FALSE(rankLess(judged("a", better), judged("b", closer)));
+}
+
+TEST(Search, AnyKeyCanRankFirstAndTheUsualOrderBreaksItsTies) {
+  for (RankKey key : kRankKeys) {
+    Metrics onlyKey = kBad, allButKey = kGood;
+    takeKey(onlyKey, kGood, key);
+    takeKey(allButKey, kBad, key);
+    std::vector<Candidate> candidates{judged("a", kBad), judged("b", allButKey), judged("c", onlyKey)};
+    std::sort(candidates.begin(), candidates.end(), rankLess);
+    rankBy(candidates, key);
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates[0].structure, "c") << "key " << static_cast<int>(key);
+    EXPECT_EQ(candidates[1].structure, "b") << "key " << static_cast<int>(key);
+    EXPECT_EQ(candidates[2].structure, "a") << "key " << static_cast<int>(key);
+  }
+}
+
 }  // namespace
